When the program dies in the middle of a transfer, the hidden `.tarvelinde-<number>.part` file stays in the target folder for good. Nobody sees it, later transfers leave it alone, and a large one can hold a lot of disk space. Starting a transfer should clear such leftovers from the folder it is about to use, once they have gone untouched for more than a week. Part files of transfers that this receiver still has running must stay, as must files whose names merely look similar. Trouble with the cleanup must not make the new transfer fail.

Every incoming file first lives under a hidden name that `CreatePartFile` builds from ".tarvelinde-", a random number and ".part". `RemovePart` unlinks such a file, but it needs a caller that still knows the name. After a crash or a power loss that name is gone with the process, so the file has no owner any more. Nothing in `CreatePartFile` helps either: when a drawn name already exists it gets EEXIST and draws another number, so a leftover is stepped over and never examined.

The natural moment to clean up is the start of the next transfer, inside the work passed to `run`, just after `rec->dir` is set. At that point the folder is settled, whether it came from the caller, from a folder function or from the pasteboard subfolder, and it is held open. The connector starts its transfers through `StartIn` with a folder of its own, so a cleanup tied only to the folder functions would miss that route. Staying inside the work also means the removal runs wherever the owner wants file work to run.

I considered cleaning up in the constructor or the destructor, but neither has a folder to work on, and the destructor is exactly what a crash skips. I also considered locking each part file so that an abandoned one could be recognised with certainty. That depends on lock support, which some network volumes probably lack. Age is a weaker signal but works on any volume that keeps modification times, so I decide on `st_mtime` with a generous limit of seven days, 604800 seconds.

Age alone could hit a transfer that has been idle for over a week, for example across a long sleep of the machine. For this receiver I can rule that out, because its table holds the `partName` of each running transfer. I collect those names before the work begins, while `start` holds the lock, and skip them in the cleanup. Reading the table inside the lambda would be worse: clang's thread-safety analysis checks a lambda as a function of its own and would not know that the lock is held. Another receiver or process is protected only by the week, which I accept because writing data renews the modification time.

The name test has to be strict, since the cleanup deletes things from what may be the user's own download folder. It accepts the prefix, at least one character, and the suffix, with nothing but decimal digits in between. That is precisely what `std::to_string` of a `uint32_t` yields. To keep the writer and the test from drifting apart, both take the prefix and suffix from the same constants. The error for exhausted names goes through the same helper with "*" in the middle, so its path still ends in ".tarvelinde-*.part".

Take a folder containing `.tarvelinde-12345.part`, last modified eight days ago, when a transfer starts. Today the start creates its own part file next to it and the old one stays. With the cleanup, its age of 691200 seconds is greater than 604800, so it is unlinked before the new part file is made. A file called `.tarvelinde-notes.part` of the same age stays, because "notes" is not made of digits. A numbered one from yesterday stays too, at 86400 seconds.

The look at each candidate uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and goes on only for regular files, so a link or a folder bearing a matching name is left alone. The comparison is strictly greater, so a file exactly seven days old survives until a later start. A modification time in the future gives a negative age and also keeps the file. If another process renames or removes a candidate between the look and the unlink, the unlink simply finds nothing.

None of this may turn into a refusal. If `ListAt` fails, the cleanup returns quietly and `CreatePartFile` goes on to report whatever is wrong with the folder, as it does now. A failed `fstatat` skips that entry, and `RemovePart` already ignores the result of its unlink. I run the cleanup before the new part file is created, not after, so that on a nearly full volume the space is released before data arrives.

The cost is one listing of the folder per start. Only entries that pass the name test and are not running lead to a further system call, so a large folder costs mostly the reading of its names. Remembering when a folder was last cleaned would save some of that, but it would need state that outlives a call, which seems too much for this purpose.

A test should place a numbered part file with its modification time set back eight days, start a transfer in that folder and expect the file to be gone while the new part file exists. Beside it should lie a fresh numbered file, an old file with letters in place of the number, and an old link with a matching name, all of which must remain. A further case should set back the part file of a running transfer, start a second one on the same receiver, and check that the first can still be completed.

@@ -1,9 +1,12 @@
 #include "files/receiver.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <utility>
 #include <vector>
@@ -22,6 +25,27 @@
 constexpr int kPartNameTries = 10000;
 // How often another process may take a chosen final name before the commit gives up.
 constexpr int kCommitRaces = 100;
+// A part file is named prefix, decimal number, suffix.
+constexpr std::string_view kPartPrefix = ".tarvelinde-";
+constexpr std::string_view kPartSuffix = ".part";
+// Seconds without a write after which a part file counts as left behind by a dead process.
+constexpr time_t kStalePartAge = 7 * 24 * 60 * 60;
+
+std::string PartName(std::string_view number) {
+  std::string name(kPartPrefix);
+  name += number;
+  name += kPartSuffix;
+  return name;
+}
+
+// Whether name is one that CreatePartFile could have given.
+bool IsPartName(std::string_view name) {
+  if (name.size() <= kPartPrefix.size() + kPartSuffix.size()) return false;
+  if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix)) return false;
+  name.remove_prefix(kPartPrefix.size());
+  name.remove_suffix(kPartSuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // One lock for every receiver of the process: choosing a free name and moving into it must be
 // one step, or two transfers of the same name could pick the same path.
@@ -43,7 +67,7 @@
   for (int i = 0; i < kPartNameTries; ++i) {
     const auto number = static_cast<uint32_t>(random());
     PartFile part;
-    part.name = ".tarvelinde-" + std::to_string(number) + ".part";
+    part.name = PartName(std::to_string(number));
     part.path = dir.Child(part.name);
     auto made = fs::CreateNewAt(dir, part.name, O_RDWR, kFileMode);
     if (made) {
@@ -53,7 +77,7 @@
     err = made.error().errnum();
     if (err != EEXIST) return Fail(std::move(made.error()));
   }
-  return Fail(Error::System("open", dir.Child(".tarvelinde-*.part"), err));
+  return Fail(Error::System("open", dir.Child(PartName("*")), err));
 }
 
 // The subfolder name of dir, made when missing; never reached through a link.
@@ -64,6 +88,21 @@
 }
 
 void RemovePart(const fs::Folder& dir, const std::string& partName) { ::unlinkat(dir.fd(), partName.c_str(), 0); }
+
+// Removes part files in dir that nothing has written to for kStalePartAge, except those named in
+// running. Best effort: a failure here must not keep a new transfer from starting.
+void RemoveStaleParts(const fs::Folder& dir, const std::vector<std::string>& running) {
+  auto names = fs::ListAt(dir);
+  if (!names) return;
+  const time_t now = ::time(nullptr);
+  for (const std::string& name : *names) {
+    if (!IsPartName(name)) continue;
+    if (std::ranges::find(running, name) != running.end()) continue;
+    struct stat st {};
+    if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kStalePartAge) RemovePart(dir, name);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +142,10 @@
   rec->name = SafeName(name);
   rec->size = size;
   rec->clip = clip;
+  // Gathered here, where the lock is known to be held; the work below only reads the copy.
+  std::vector<std::string> running;
+  running.reserve(in.size());
+  for (const auto& entry : in) running.push_back(entry.second->partName);
   Status created = run([&]() -> Status {
     fs::Folder folder;
     if (given != nullptr) {
@@ -121,6 +164,8 @@
       folder = std::move(*sub);
     }
     rec->dir = folder;
+    // Before the new part file, so that the space is free again when its data arrives.
+    RemoveStaleParts(folder, running);
     Result<PartFile> part = CreatePartFile(folder);
     if (!part) return Fail(std::move(part.error()));
     rec->f = std::move(part->fd);
